The test BodyActionCountsOnlyTheEnabledAnswers cannot tell which answers the points action counted. Its enabled answer and its disabled one are both worth 5 points and share one object name, so BODY ends at 5 even if the action counts the disabled answer and skips the enabled one. An action that stops after the first answer passes as well.

The test should pass only when the points of the enabled answers, and none from the disabled one, reach BODY. It should cover more than one enabled answer, including one after the disabled answer, and confirm that BODY is 0 before the click.

The test puts two OdpovedZaPet widgets on the running page, disables the second, clicks Vyhodnot and expects BODY to be 5. GetBody of the stand-in returns 5 whichever instance is asked, so the expected total says how many answers were counted but not which ones. The test's name promises more than that, because it says that the enabled answers are the ones that count.

Two wrong behaviours show the gap. If the enabled check were inverted, the action would skip the first answer and take 5 from the disabled one, so BODY would still be 5 and the test would pass. If the action took the first answer and then stopped looking, BODY would again be 5, because the enabled answer is added first. The present expectation only catches an action that counts both answers, which gives 10, or neither, which gives 0.

The cause lies in the stand-in, not in the expectation. Its points are fixed in the class, and its constructor also gives every instance the name Odpoved1. I therefore let the constructor take the name and the points, and GetBody returns the points it was given. The class name says "five" in Czech, which stops being true, so it becomes OdpovedZaBody. The comments about the shared name and the 5 points change with it.

For the page I choose three answers: Odpoved1 worth 5 and enabled, Odpoved2 worth 20 and disabled, Odpoved3 worth 2 and enabled. The right total is 7. An inverted check gives 20, counting everything gives 27, and stopping after the first answer gives 5. The other possible sums are 2, 22, 25 and 0, so no two groups of these answers share a total, and a failing value points at the answers that were counted.

The order matters as much as the values. With the disabled answer in the middle, an action that ends its search at the first disabled component gives 5 and fails. If the disabled answer stayed last, as it is now, that mistake would go unnoticed. The second enabled answer also makes the test check that points are added together, which a single enabled answer cannot show. I expect a sum because the present comment already explains that counting both answers would yield 10.

I considered keeping OdpovedZaPet and simply adding a second enabled instance, which would move the expectation to 10. That catches the inverted check, since the disabled answer alone gives 5, but an action that counts any two of the three answers would still pass. A separate subclass for each value would also work, but it repeats the whole set of overrides for one number. Constructor parameters are the smaller change. Distinct names also keep the page closer to a real one, where components are looked up by name.

I also check that BODY is 0 once the answers are on the page and before the button is clicked. Without that, the final number could include points that came from somewhere other than the click. The check sits at the end of the step that adds the answers, so the click that follows is the only thing between the two readings. BODY is a variable of the test and Cislo returns -1 for a name it does not find, so the check also fails if the variable is missing. The final check moves from 5 to 7, and that makes it stricter, because 7 can only come from the two enabled answers.

The rest of the setup stays as it is: the action is still body with an empty parameter, the answers are still added after the page has started, and the harness still runs one step after another. The stand-in keeps reporting TrtEdit and keeps JeOdpoved true, so the page should treat it as it does today. It has no other user that I know of, but a quick search for the old class name is worth doing. The comment above the page now also says what the total has to prove, so that nobody later makes the point values equal again.

@@ -234,18 +234,25 @@
 namespace {
 
 // An answer component of fixed points, standing in for the answer kinds.
-class OdpovedZaPet : public QWidget, public TrtKomponenta {
+class OdpovedZaBody : public QWidget, public TrtKomponenta {
 public:
-    // Both instances added below take this same object name.
-    explicit OdpovedZaPet(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Odpoved1")); }
+    // Each instance gets its own object name and its own points, so that a total tells which
+    // answers it was made of.
+    OdpovedZaBody(const char* jmeno, int body, QWidget* parent) : QWidget(parent), m_body(body)
+    {
+        setObjectName(QString::fromUtf8(jmeno));
+    }
     QWidget* Ovladac() override { return this; }
     TSkriptovyObjekt* Skript() override { return nullptr; }
     // Reports the class name TrtEdit while being a plain QWidget.
     QString TridaKomponenty() const override { return QStringLiteral("TrtEdit"); }
     void NactiKomponentu(TqxReader&) override {}
     bool JeOdpoved() const override { return true; }
-    // Worth 5 points on every call.
-    int GetBody() override { return 5; }
+    // Worth the points it was made with on every call.
+    int GetBody() override { return m_body; }
+
+private:
+    const int m_body;
 };
 
 } // namespace
@@ -253,7 +260,8 @@
 TEST(TrtButton, BodyActionCountsOnlyTheEnabledAnswers)
 {
     // The page takes no input while a list runs but disables nothing; a disabled answer does not
-    // count.
+    // count. The total must show which answers were counted, not just how many, so their points
+    // differ.
     fixtures::Page uvod;
     // The points action, with an empty parameter.
     uvod.Components.push_back(fixtures::ButtonRecord(tlacitko("Vyhodnot", "Vyhodnotit", akce({{"body", ""}}))));
@@ -262,15 +270,23 @@
     beh.Spust(fixtures::WriteTpt(jednaStranka(uvod), dir.path(), QStringLiteral("test")),
               {
                   [&] {
-                      // Added after the page has started: two answers worth 5 each, one of them
-                      // disabled, so the click should yield 5, not 10.
-                      beh.Stranka()->PridejKomponentu(new OdpovedZaPet(beh.Stranka()));
-                      auto* zakazana = new OdpovedZaPet(beh.Stranka());
+                      // Added after the page has started. No two groups of these three answers
+                      // have the same sum.
+                      beh.Stranka()->PridejKomponentu(new OdpovedZaBody("Odpoved1", 5, beh.Stranka()));
+                      // The disabled answer stands between the enabled ones, so the count has to
+                      // go on behind it.
+                      auto* zakazana = new OdpovedZaBody("Odpoved2", 20, beh.Stranka());
                       zakazana->setEnabled(false);
                       beh.Stranka()->PridejKomponentu(zakazana);
+                      beh.Stranka()->PridejKomponentu(new OdpovedZaBody("Odpoved3", 2, beh.Stranka()));
+                      // All the points checked below come from the click.
+                      EXPECT_EQ(beh.Cislo("BODY"), 0);
                   },
                   [&] { beh.Klikni("Vyhodnot"); },
-                  [&] { EXPECT_EQ(beh.Cislo("BODY"), 5); },
+                  [&] {
+                      // 5 and 2 from the enabled answers, nothing from the disabled one.
+                      EXPECT_EQ(beh.Cislo("BODY"), 7);
+                  },
               });
 }
 
